The effect parser tests leave several documented promises of the effect front end unchecked. These are the size limit on parameters, sampler states that carry their own index, valid states next to rejected ones, line numbers after multi-line effect syntax, and the literal arguments of each compile statement. The corpus run also does not check that a shader belongs to the vertex or pixel slot it is assigned to, or that it was really compiled and not read from the cache. Please cover these cases, keeping every existing check, so that a regression shows up here and not as a wrong picture on screen.

The effect front end makes promises in its header that these tests touch only lightly. A sampler assignment uses the stage passed in only when it carries no index, an unknown state is reported and skipped, a parameter above a fixed size is refused, and blanked text keeps its line numbers. I want each of these held by a check that follows directly from what the header says or from values that the tests already establish.

The corpus loop is the first gap. After compiling a binding it looks at `r.ok` and the first error, and then moves on to the pass states. A vertex shader whose result came back labelled as a pixel shader would pass. This is easy to miss because `CompiledShader::stage` defaults to `Pixel`, so a compiler that forgot to set it would look right for every pixel shader.

I therefore derive the expected stage from the binding's slot, by comparing `b` with `&pass.vertexShader`, and check two things against it: the stage that `ParseProfile` reads from the profile, and `r.shader.stage`. For a vertex binding with a profile such as `vs_2_0`, the present lines accept any stage, while the new lines require `Vertex` in both places. The second check is skipped when the compile has failed, because the `r.ok` expectation already reports that failure and a second message would add only noise.

The same loop is meant to run with the cache off, and the fixture comment says so, but the loop does not confirm it. `CompileResult` has a `fromCache` flag, so one expectation settles the question. Without it, a broken `SetCacheEnabled` could let an old result on disk stand in for a compile.

A new test outside the corpus suite also compiles valid shaders, and it needs the cache off for the same reason. The switching currently sits in `SetUp` and `TearDown` of a fixture that takes a parameter, so a plain `TEST` cannot use it. I move it into a small scoped object that turns the cache off when constructed and on again when destroyed, and the corpus fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the cache is still off during each corpus test and on after it. A second fixture with the same two overrides would also work, but it would repeat the code.

For sampler states, the present check converts the states of `SceneSampler` at stage 2 and compares them with a list whose records all have stage 2. That proves the fallback but not the rule that an explicit index takes precedence. I reuse the same assignments, set `index` to 3 on each and convert at stage 2 again. An implementation that ignored the index would still give `SamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)`, whereas the new expectation wants the same record at stage 3. Reusing the parsed assignments means that I do not have to guess how filter names are spelled.

For unknown states, the present check converts only bad assignments, so the output is empty and two warnings appear. It looks at the line of the first warning but not of the second. I add the second, which must start with `line 5:`. More importantly, a converter that stopped at the first unknown name would satisfy the existing checks on output, provided that it still produced both warnings.

So I place one bad assignment in the middle of the states that the file already parses and the other at the end, and require the full `expected` list unchanged together with two warnings. This is the real situation in a pass: one misspelled state must not take its neighbours with it. Here too the expected values are the ones that the test has already accepted, so the new check adds no assumption about individual states.

Line numbers need a text in which something is actually blanked before the error. The existing compile-error test begins its text with the function `Bad` itself, so no effect syntax comes before the faulty line. If the parser collapsed a multi-line annotation, that test would not notice. I write an effect with an annotation over lines 1 to 4 and a `sampler_state` block over lines 6 to 9, followed by a function that calls `missingFunction` on line 12. If the three line breaks inside the annotation were lost, the compiler would report line 9. The new test requires `line 12:`.

The same text has `CullMode = Sideways;` on line 16 of the pass. Converting the parsed states must warn with that line, which ties the line recorded by the parser to the one printed by `ConvertStates`. Counting lines by hand in a string literal invites mistakes, so a helper finds the word in the text and builds the prefix from the number of newlines before it. It uses `std::count`, so I include `<algorithm>` directly. When the word is missing, the helper returns a text that no message can start with, so a typo in the test fails and does not pass silently.

The size limit has two sides. `kMaxParameterFloats` is 65536 floats, which is 16384 elements of `float4`. An array of 16385 such elements needs 65540 floats and must be refused, so it joins the table of structural errors, placed on line 2 after a valid declaration. The text ends without a newline, so that even a parser that reports its position after the semicolon is still on line 2.

The accepted side is a `float4` array of exactly 16384 elements, which must parse and give `FloatCount()` equal to the limit. Next to it I check the arithmetic of `FloatCount()` itself: 1 for a default parameter, 48 for three 4 by 4 matrices, 0 for an object with no rows or columns, and the limit for a `float4` array of 2 to the power of 30 elements. The last case matters because the product does not fit in 32 bits, and the header computes it in 64.

Finally, compile arguments. The existing test for them, which comes right after the new ones, covers a wrong count. What a correct count should achieve is that two passes using the same function with different literals get different shaders. I use `F(0.25)` and `F(0.75)`, put the value into the alpha channel so that it cannot be optimised away, and require the two GLSL texts to differ. If a wrapper were shared or the argument dropped, both texts would be the same. A third pass calls `Plain()` without arguments, and its entry point must be the function itself, since the header promises a wrapper only when arguments are passed.

I avoid comparing exact GLSL or the name of the wrapper, because neither is promised and both may change with the libraries. I also do not pin the wording after the line prefix in any message. What remains are values from the header and values that the tests already hold, so a failure here should point at a broken promise and not at a harmless change of detail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,25 @@
   return ss.str();
 }
 
+// The start of a message about the first line of `text` that holds `word`.
+std::string LinePrefix(const std::string& text, const std::string& word) {
+  size_t at = text.find(word);
+  // No message starts like this, so a misspelled word fails the test.
+  if (at == std::string::npos) return "not in the text: " + word;
+  auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(line) + ":";
+}
+
+// The cache is turned off so that every Compile call really compiles, and it is turned back on
+// afterwards for other tests.
+struct CacheOff {
+  CacheOff() { HlslCompiler::SetCacheEnabled(false); }
+  ~CacheOff() { HlslCompiler::SetCacheEnabled(true); }
+};
+
 class EffectCorpus : public ::testing::TestWithParam<const char*> {
  protected:
-  // The cache is turned off so that every Compile call really compiles, and it is turned back on
-  // afterwards for other tests.
-  void SetUp() override { HlslCompiler::SetCacheEnabled(false); }
-  void TearDown() override { HlslCompiler::SetCacheEnabled(true); }
+  CacheOff cacheOff_;
 };
 
 // Every technique of every corpus file parses, and every shader of every
@@ -67,6 +81,14 @@
         CompileResult r = HlslCompiler::Compile(hlsl, entry, b->profile, GetParam());
         EXPECT_TRUE(r.ok) << GetParam() << " " << b->function << ": "
                           << (r.errors.empty() ? "" : r.errors[0]);
+        EXPECT_FALSE(r.fromCache) << GetParam() << " " << b->function;
+        // The profile and the compiled shader both belong to the slot the pass assigns.
+        const ShaderStage slot =
+            b == &pass.vertexShader ? ShaderStage::Vertex : ShaderStage::Pixel;
+        ShaderStage stage = ShaderStage::Pixel;
+        EXPECT_TRUE(ParseProfile(b->profile, &stage)) << b->profile;
+        EXPECT_TRUE(stage == slot) << GetParam() << " " << b->profile;
+        EXPECT_TRUE(!r.ok || r.shader.stage == slot) << GetParam() << " " << b->function;
       }
       StateList states;
       std::vector<std::string> warnings;
@@ -134,6 +156,13 @@
                         SamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
                         SamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
                         SamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP)};
+  EXPECT_EQ(states, expected);
+  // An index written on the assignment wins over the stage passed in.
+  std::vector<StateAssignment> indexed = smp->states;
+  for (StateAssignment& a : indexed) a.index = 3;
+  for (StateRecord& e : expected) e.stage = 3;
+  states.clear();
+  ConvertStates(indexed, 2, &states, nullptr);
   EXPECT_EQ(states, expected);
   ASSERT_EQ(fx.techniques[0].passes.size(), 2u);
   const EffectPass& v = fx.techniques[0].passes[1];
@@ -182,6 +211,55 @@
   EXPECT_TRUE(s.empty());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("line 4:", 0), 0u);
+  EXPECT_EQ(warnings[1].rfind("line 5:", 0), 0u);
+  // Skipping them leaves the valid assignments around them as they were.
+  std::vector<StateAssignment> mixed = p.states;
+  mixed.insert(mixed.begin() + mixed.size() / 2, odd[0]);
+  mixed.push_back(odd[1]);
+  s.clear();
+  warnings.clear();
+  ConvertStates(mixed, 0, &s, &warnings);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+// Annotations and sampler_state blocks that span lines do not shift what follows them.
+TEST(EffectFile, LinesAfterBlankedSyntaxAreReportedCorrectly) {
+  const std::string text =
+      "float Gain <\n"
+      "    string UIName = \"Gain\";\n"
+      "    float UIMin = 0;\n"
+      "> = 1;\n"
+      "texture SceneTex;\n"
+      "sampler2D SceneSampler = sampler_state {\n"
+      "    Texture = <SceneTex>;\n"
+      "    MinFilter = Linear;\n"
+      "};\n"
+      "float4 Bad(float2 uv : TEXCOORD0) : COLOR\n"
+      "{\n"
+      "    return missingFunction(uv);\n"
+      "}\n"
+      "technique T {\n"
+      "  pass {\n"
+      "    CullMode = Sideways;\n"
+      "    PixelShader = compile ps_2_0 Bad();\n"
+      "  }\n"
+      "}\n";
+  EffectSource fx;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(text, &fx, &error)) << error;
+  const EffectPass& pass = fx.techniques[0].passes[0];
+  std::string hlsl, entry;
+  ASSERT_TRUE(ShaderSourceFor(fx, pass.pixelShader, &hlsl, &entry, &error)) << error;
+  CompileResult r = HlslCompiler::Compile(hlsl, entry, "ps_2_0", "shifted.fx");
+  ASSERT_FALSE(r.ok);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors[0].rfind(LinePrefix(text, "missingFunction"), 0), 0u) << r.errors[0];
+  StateList states;
+  std::vector<std::string> warnings;
+  ConvertStates(pass.states, 0, &states, &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind(LinePrefix(text, "CullMode"), 0), 0u) << warnings[0];
 }
 
 TEST(EffectFile, CompileErrorsPointAtTheEffectLine) {
@@ -208,6 +286,8 @@
       {"technique T {\n pass P {\n  ZEnable = true\n }\n}\n", "line 4:"},
       {"float4 x\n", "line 1:"},
       {"technique T { notapass { } }", "line 1:"},
+      // One float4 more than kMaxParameterFloats allows.
+      {"float4 Fits;\nfloat4 Big[16385];", "line 2:"},
   };
   for (const Case& c : cases) {
     EffectSource fx;
@@ -215,6 +295,61 @@
     EXPECT_FALSE(ParseEffect(c.text, &fx, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+TEST(EffectFile, ParameterSizesReachButDoNotPassTheLimit) {
+  EffectParameter p;
+  EXPECT_EQ(p.FloatCount(), 1);
+  p.rows = p.columns = 4;
+  p.arraySize = 3;
+  EXPECT_EQ(p.FloatCount(), 48);
+  // Objects such as textures hold no floats.
+  p.rows = p.columns = 0;
+  EXPECT_EQ(p.FloatCount(), 0);
+  // The product of these does not fit in 32 bits.
+  p.rows = 1;
+  p.columns = 4;
+  p.arraySize = 1 << 30;
+  EXPECT_EQ(p.FloatCount(), kMaxParameterFloats);
+  // The largest array of float4 that an effect may declare.
+  EffectSource fx;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(
+      "float4 Table[16384];\n"
+      "technique T { pass { ZEnable = false; } }\n",
+      &fx, &error)) << error;
+  const EffectParameter* table = fx.FindParameter("Table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->arraySize, 16384);
+  EXPECT_EQ(table->FloatCount(), kMaxParameterFloats);
+}
+
+TEST(EffectFile, EachPassCompilesWithItsOwnArguments) {
+  CacheOff cacheOff;
+  EffectSource fx;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(
+      "float4 F(float2 t : TEXCOORD0, uniform float k) : COLOR { return float4(t, 0, k); }\n"
+      "float4 Plain(float2 t : TEXCOORD0) : COLOR { return float4(t, 0, 1); }\n"
+      "technique T {\n"
+      "  pass A { PixelShader = compile ps_2_0 F(0.25); }\n"
+      "  pass B { PixelShader = compile ps_2_0 F(0.75); }\n"
+      "  pass C { PixelShader = compile ps_2_0 Plain(); }\n"
+      "}\n",
+      &fx, &error)) << error;
+  ASSERT_EQ(fx.techniques[0].passes.size(), 3u);
+  std::string hlsl, entry;
+  std::vector<std::string> glsl;
+  for (const auto& pass : fx.techniques[0].passes) {
+    ASSERT_TRUE(ShaderSourceFor(fx, pass.pixelShader, &hlsl, &entry, &error)) << error;
+    CompileResult r = HlslCompiler::Compile(hlsl, entry, pass.pixelShader.profile, pass.name);
+    ASSERT_TRUE(r.ok) << pass.name << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    glsl.push_back(r.shader.glsl);
+  }
+  // A and B share F and differ only in the literal they pass to it.
+  EXPECT_NE(glsl[0], glsl[1]);
+  // C, the last pass, has no arguments and so needs no wrapper around its function.
+  EXPECT_EQ(entry, "Plain");
 }
 
 TEST(EffectFile, CompileArgumentCountIsChecked) {
